When a square 2D or Hald table is refused because of its size, the error only says that the size is not the square of a level. Users must work out a usable size themselves. The message should also tell them which valid sizes lie closest.

check_lut_size refuses a square 2D or Hald size whenever level_of_square_size returns 0, and the exception then repeats the size and the rule. For a Hald size of 250 the text ends with "is not the square of a level of at least 2". That is correct, but the caller still has to find out that 225 and 256 would work. The 1D and 3D text, "has fewer than 2 entries per axis", already implies its own remedy, so I leave it as it is.

The information is almost there already. level_of_square_size computes the exact integer root rounded down, then discards it when the size is not a perfect square. I want that root in the message too, so I move the guess and its two correcting loops into a file-local helper that both places call. Searching up and down from the refused size with level_of_square_size would also find the neighbours, but it takes many steps for a large size. A second copy of the root loops could drift from the first.

With the root known, the neighbours are its square and the square of the next integer. A refused size with a root of 2 or more cannot be a perfect square, so it lies strictly between the two. For 250 the root is 15 and the message gains "; the nearest valid sizes are 225 and 256"; for 63 it names 49 and 64. Sizes 0 to 3 have a root below 2 and no valid size beneath them, so they get "; the smallest valid size is 4". This matters most for 1, which is a perfect square but is still refused.

The hint goes after the existing sentence, because the tests search for "is not the square" and that wording must survive. The exception type and the set of accepted sizes do not change. CLutTransform also calls check_lut_size, so its refusals of these two kinds gain the hint as well. A test should pin the pair for 250, the single hint for 1, and the unchanged text for a 3D size of 1.

@@ -27,6 +27,23 @@
 
 const math::float2 no_compression{1.0f, 0.0f};
 
+// The exact integer root, rounded down. The double square root is only a first guess: large sizes
+// are rounded when converted to double, so the two loops move the guess to the root.
+size_t integer_root(size_t size) {
+    auto root = static_cast<size_t>(std::sqrt(static_cast<double>(size)));
+    while (root * root > size) --root;
+    while ((root + 1) * (root + 1) <= size) ++root;
+    return root;
+}
+
+// The valid sizes next to a refused square 2D or Hald size, as the end of its error message.
+std::string nearest_square_sizes(size_t size) {
+    const size_t root = integer_root(size);
+    if (root < 2) return "; the smallest valid size is 4";
+    return "; the nearest valid sizes are " + std::to_string(root * root) + " and " +
+           std::to_string((root + 1) * (root + 1));
+}
+
 // The kernel name of an identity, once its size has been found valid, so that
 // a bad size is refused before any device work.
 std::string checked_kernel(const char* kernel, CLut::Type type, size_t size, const char* who) {
@@ -42,11 +59,7 @@
 }
 
 size_t CLut::level_of_square_size(size_t size) {
-    // The double square root is only a first guess: large sizes are rounded when converted to
-    // double, so the two loops move the guess to the exact integer root.
-    auto level = static_cast<size_t>(std::sqrt(static_cast<double>(size)));
-    while (level * level > size) --level;
-    while ((level + 1) * (level + 1) <= size) ++level;
+    const size_t level = integer_root(size);
     // 64 gives 8, 60 fails because 7 x 7 is 49, and 1 has the exact root 1 but is still refused as
     // below level 2. Since 0 is never a valid level, it serves as the failure value.
     return level >= 2 && level * level == size ? level : 0;
@@ -58,7 +71,8 @@
     if (square_kind ? level_of_square_size(size) == 0 : size < 2) {
         throw std::invalid_argument(
             std::string(who) + ": a LUT size of " + std::to_string(size) +
-            (square_kind ? " is not the square of a level of at least 2" : " has fewer than 2 entries per axis"));
+            (square_kind ? " is not the square of a level of at least 2" + nearest_square_sizes(size)
+                         : " has fewer than 2 entries per axis"));
     }
 }
 
